The Inspector has no way to carry what was set on one clip or layer over to another. Someone who tunes a generator's colours and speed, a video's playback options, a layer's blend and transition, or an effect chain has to repeat each control by hand elsewhere. We want the settings of a clip or layer to be copied and pasted onto another clip of the same kind, or another layer. Effects should travel between clips, layers and the composition, joining those already there. Names, words, files and a generator clip's chosen generator must stay as they are. The status line should confirm each action.

The Clip, Layer and Composition tabs each edit exactly one object. clipTab takes app.selectedClip(), layerTab takes app.selectedLayer(), and the composition tab edits app.engine.comp. Each ends with effectChain on that object's own effects and then clears ctx. Nothing in those tabs remembers a value once the selection moves on, so a look tuned on one clip can only be repeated on the next by setting every control again.

A concrete case is a generator clip whose speed is 0.8, whose react is 0.1 and whose beatSync is on, next to a second generator clip that still has the defaults from core/model.h: speed 0.35, react 0.5 and beatSync off. Today, selecting the second clip shows 0.35 and 0.5, and the three controls have to be moved one at a time, plus the two colours and the size. With the new buttons, copying on the first and pasting on the second gives 0.8, 0.1 and on, and the second clip keeps its own generator.

The need splits into two kinds of data. Settings only make sense between like things, because a text clip's font means nothing to a video. Effect chains are the same type everywhere: clips, layers and the composition all hold a std::vector of FxSlot. So I keep two separate pairs of buttons, one for settings and one for effects, and the effects pair works across all three tabs. That also gives a direct way to move a chain from a clip up to its layer, which is a common step once a look should apply to the whole row.

For clip settings the rule is that the clip's content stays and its treatment travels. The engine already draws that line for files: copyMediaOptions takes playback, picture and sound options but not the path, so I use it for videos and images. For a generator clip the content is the generator itself, so colours, speed, size, audio react and the BPM lock are copied and the generator is not. For a text clip the content is the words. The generator that fills the letters is part of how they look, so there it does travel.

Pasting settings is allowed only when the held clip has exactly the same kind as the selected one. Letting an image's options go onto a video looks harmless, since both use copyMediaOptions, but an image carries default playback values. It would silently reset the video's play speed, loop choice and in and out points. Requiring the same kind avoids that, and the greyed-out button's tooltip says which kind of clip has to be copied first.

The obvious implementation is to keep a whole Clip copy, but core/model.h says that copies share player, image and textTexture. A clipboard that lives for the whole run would then keep a video open after its clip is gone, and would hold textures past the point where the OpenGL context is destroyed. I therefore copy the settings into a freshly constructed Clip, which has none of those, and store that one. Its kind doubles as the empty marker: KindEmpty never matches a selected clip, because clipTab returns early for empty slots.

Effect slots have the same trap in a smaller form. Each FxSlot has prev, the slot's output of the previous frame, behind a shared_ptr. The engine documents that runChain replaces a shared prev with a private copy, so sharing would not corrupt a picture, but the clipboard would still keep a render target alive. I reset prev on every held slot when copying. A pasted slot then starts without a previous frame, just as the engine describes for a slot from newFx.

Pasting effects could replace the target's chain or add to it. I choose to add at the end. Choosing an effect from the menu also appends, so this behaves the way the chain already does, and a wrong paste destroys nothing. It also leaves the existing slots at their positions, which probably matters for MIDI links made to their parameters. With two held effects and a target that has one, the chain goes from one slot to three, and the original one stays first.

Because the clipboard owns its own vector, pasting into the chain the effects came from is safe too: the insert reads from the held slots and never from the vector that is growing. Copying is disabled for an empty chain, so an empty held vector can simply mean that no effects have been copied yet. The price is that nobody can paste an empty chain to clear another, and I accept that because pasting only ever adds.

For a layer, the settings are what the Layer tab offers apart from the name and the effects: opacity, blend, crossfader side, transition and whether the layer shows in the composition. Opacity is a Param, so its animation mode, depth and cycle length come along with the value, and the same holds for the clip parameters. The clips of the layer, its active column and its runtime state are never touched. The held Layer is again a fresh one that receives only those five fields, kept in a std::optional because a Layer has no kind to mark it as unset.

The composition gets only the effects pair. There is a single composition, so settings copied from it have nowhere to go, and a settings pair there would only be two more buttons that do nothing useful.

I put the buttons at the end of each tab, after effectChain, under their own heading. They sit in the same spot in every tab, and none of the existing controls move, which also keeps any interface test that clicks a control by its recorded position on the same ground. Paste runs after effectChain has returned, so the chain never changes while its editor is walking through it. The paste button goes through flow with its own buttonWidth, so it moves to the next line when a narrow window has no room.

The buttons are greyed out rather than hidden when there is nothing to act on, so the layout does not jump after the first copy and the tooltip has a place to explain what is missing. After each action app.say puts a short sentence in the status line. Copying changes nothing visible in the tab apart from the paste button, so without a message it would be easy to doubt that the click worked.

A test can reach all this through ui::drawInspector, which the deck test already calls, because iconButton records its id as a spot. It should pin down that a generator paste moves colours and parameters but not the generator, that a video clip cannot take an image's options, that effects pasted from a clip onto a layer land after the layer's own, and that the pasted slots have a null prev. It should also check that copying a video leaves the use count of its player unchanged. The clipboard lasts for the whole process, so each such test has to copy first instead of assuming that nothing is held.

@@ -1,12 +1,15 @@
 // ui/inspector.cpp: the "Inspector" window: the Clip, Layer and Composition tabs that edit what the
 // Deck has selected, each drawn under its MIDI-learn prefix. The media editors that the Easy panel
-// shares are in clip_editors. Main thread, inside a UI frame.
+// shares are in clip_editors. Each tab ends with buttons that copy its effects and paste them into any
+// other chain; the Clip and Layer tabs do the same with their settings. Main thread, inside a UI frame.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "root/app.h"
 #include "core/dialogs.h"
@@ -25,6 +28,64 @@
 const char* const kTabs[3] = {"Clip", "Layer", "Composition"};
 
 void space() { ImGui::Dummy(ImVec2(0, 6 * S)); }
+
+// What the copy buttons hold until the next copy. It lives for the whole run, so it takes plain values
+// only: never a player, a texture or an effect's previous frame, which it would keep alive.
+struct Clipboard {
+    Clip clip;                    // the settings of one clip; KindEmpty until some are copied
+    std::optional<Layer> layer;   // the settings of one layer
+    std::vector<FxSlot> effects;  // one chain, first to last; empty until one is copied
+};
+Clipboard clipboard;
+
+// What a copy and paste pair asks for; at most one action per frame.
+enum PairAction { PairNone, PairCopy, PairPaste };
+
+// A button that is greyed out while it has nothing to act on; true when it is clicked.
+bool pairButton(const std::string& id, int icon, const std::string& label, bool enabled,
+                const std::string& tooltip) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = iconButton(id.c_str(), icon, label.c_str(), false, Rgba{}, tooltip.c_str());
+    ImGui::EndDisabled();
+    return clicked && enabled;
+}
+
+// "Copy <what>" and "Paste <what>", side by side when the window is wide enough. Their spots are
+// "copy:<what>" and "paste:<what>".
+PairAction copyPastePair(const std::string& what, bool canCopy, bool canPaste, const std::string& copyTip,
+                         const std::string& pasteTip) {
+    PairAction action = PairNone;
+    if (pairButton("copy:" + what, IconCopy, "Copy " + what, canCopy, copyTip)) action = PairCopy;
+    const std::string pasteLabel = "Paste " + what;
+    flow(buttonWidth(pasteLabel.c_str()));
+    if (pairButton("paste:" + what, IconDown, pasteLabel, canPaste, pasteTip)) action = PairPaste;
+    return action;
+}
+
+std::string effectCount(size_t n) { return std::to_string(n) + (n == 1 ? " effect" : " effects"); }
+
+// Copies and pastes a whole chain. Clips, layers and the composition share the held effects, so a chain
+// can move from one to the other. Pasted slots go after those already there; none is replaced.
+void effectsPair(App& app, std::vector<FxSlot>& chain) {
+    std::vector<FxSlot>& held = clipboard.effects;
+    const std::string pasteTip = held.empty()
+                                     ? std::string("Copy the effects of a clip, a layer or the composition first")
+                                     : "Adds " + effectCount(held.size()) + " after the ones already here";
+    switch (copyPastePair("effects", !chain.empty(), !held.empty(),
+                          "Keeps these effects to paste into a clip, a layer or the composition", pasteTip)) {
+        case PairCopy:
+            held = chain;
+            // Copies of a slot share its previous frame; the pasted slots start without one.
+            for (FxSlot& slot : held) slot.prev.reset();
+            app.say("Copied " + effectCount(held.size()));
+            break;
+        case PairPaste:
+            chain.insert(chain.end(), held.begin(), held.end());
+            app.say("Pasted " + effectCount(held.size()));
+            break;
+        case PairNone: break;
+    }
+}
 
 // NoInputs shows only swatches; the pickers write directly into the clip's colour arrays.
 void colourPair(Clip& clip) {
@@ -66,6 +127,19 @@
     }
 }
 
+// The look of the letters without the words. The generator belongs to it, because it only fills the
+// letters; it is copied with fill off too, ready for when fill is turned on.
+void copyTextSettings(Clip& to, const Clip& from) {
+    to.font = from.font;
+    to.fit = from.fit;
+    to.fill = from.fill;
+    to.generator = from.generator;
+    to.colorA = from.colorA;
+    to.colorB = from.colorB;
+    to.speed = from.speed;
+    to.scale = from.scale;
+}
+
 void generatorEditor(App& app, Clip& clip) {
     heading("GENERATOR");
     const int g = generatorCombo("##gen", clip.generator);
@@ -78,6 +152,16 @@
     paramRow(app, "Audio react", clip.react, 0, 1, false, "react");
     ImGui::Checkbox("Lock speed to BPM", &clip.beatSync);
     spot(app, "insp:beatSync");
+}
+
+// Everything the generator editor shows except the generator, which is what the clip is.
+void copyGeneratorSettings(Clip& to, const Clip& from) {
+    to.colorA = from.colorA;
+    to.colorB = from.colorB;
+    to.speed = from.speed;
+    to.scale = from.scale;
+    to.react = from.react;
+    to.beatSync = from.beatSync;
 }
 
 void wrappedIn(const ImVec4& colour, const std::string& text) {
@@ -152,6 +236,52 @@
     }
 }
 
+// Copies the settings that belong to the kind of `from`; `to` is of the same kind. The name, the effects
+// and the content (words, generator of a generator clip, file) stay.
+void copyClipSettings(Clip& to, const Clip& from) {
+    switch (from.kind) {
+        case KindText: copyTextSettings(to, from); break;
+        case KindGenerator: copyGeneratorSettings(to, from); break;
+        default: copyMediaOptions(to, from); break;
+    }
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case KindText: return "text";
+        case KindGenerator: return "generator";
+        case KindVideo: return "video";
+        default: return "image";
+    }
+}
+
+// Copies and pastes the settings of a clip that is not empty. Only the same kind can take them: an
+// image's options would put a video's playback back to the defaults.
+void clipSettingsPair(App& app, Clip& clip) {
+    Clip& held = clipboard.clip;
+    const std::string kind = kindName(clip.kind);
+    const bool fits = held.kind == clip.kind;
+    const std::string pasteTip = fits ? "Gives this clip the copied " + kind + " settings"
+                                      : "Copy the settings of another " + kind + " clip first";
+    switch (copyPastePair("settings", true, fits, "Keeps these settings to paste onto another " + kind + " clip",
+                          pasteTip)) {
+        case PairCopy: {
+            // Into a fresh clip, since a copy of the whole clip would share its player and textures.
+            Clip settings;
+            settings.kind = clip.kind;
+            copyClipSettings(settings, clip);
+            held = settings;
+            app.say("Copied the " + kind + " settings");
+            break;
+        }
+        case PairPaste:
+            copyClipSettings(clip, held);
+            app.say("Pasted the " + kind + " settings");
+            break;
+        case PairNone: break;
+    }
+}
+
 void clipTab(App& app) {
     Clip* clip = app.selectedClip();
     if (!clip || clip->kind == KindEmpty) {
@@ -175,7 +305,39 @@
     space();
     heading("CLIP EFFECTS");
     effectChain(app, clip->effects, "clipfx");
+    space();
+    heading("COPY AND PASTE");
+    clipSettingsPair(app, *clip);
+    effectsPair(app, clip->effects);
     ctx.clear();
+}
+
+// What the Layer tab sets besides the name and the effects; the clips and what plays stay.
+void copyLayerSettings(Layer& to, const Layer& from) {
+    to.opacity = from.opacity;
+    to.blend = from.blend;
+    to.side = from.side;
+    to.transition = from.transition;
+    to.inComp = from.inComp;
+}
+
+void layerSettingsPair(App& app, Layer& layer) {
+    std::optional<Layer>& held = clipboard.layer;
+    const bool any = held.has_value();
+    switch (copyPastePair("settings", true, any, "Keeps these settings to paste onto another layer",
+                          any ? "Gives this layer the copied settings" : "Copy the settings of another layer first")) {
+        case PairCopy:
+            // A fresh layer, so that the clips and their media are not held.
+            held.emplace();
+            copyLayerSettings(*held, layer);
+            app.say("Copied the layer settings");
+            break;
+        case PairPaste:
+            copyLayerSettings(layer, *held);
+            app.say("Pasted the layer settings");
+            break;
+        case PairNone: break;
+    }
 }
 
 void layerTab(App& app) {
@@ -209,6 +371,10 @@
     space();
     heading("LAYER EFFECTS");
     effectChain(app, layer->effects, "layerfx");
+    space();
+    heading("COPY AND PASTE");
+    layerSettingsPair(app, *layer);
+    effectsPair(app, layer->effects);
     ctx.clear();
 }
 
@@ -258,6 +424,10 @@
     space();
     heading("COMPOSITION EFFECTS");
     effectChain(app, comp.effects, "compfx");
+    space();
+    // Effects only: there is no second composition to take the settings.
+    heading("COPY AND PASTE");
+    effectsPair(app, comp.effects);
     ctx.clear();
 }
 
